The disk measurement in the suite output benchmark can come out too low. When a directory below the measured root disappears while its size is being summed, the sum stops there and leaves out files that are still on disk. Tests create and remove their homes throughout a run, so the figure should lose only what is gone or unreadable and still count the rest.

`disk_use` walks everything below `root` with one `fs::recursive_directory_iterator` and adds up the sizes of the regular files. Its comment already says that files come and go, and the inner `ignored` code handles that for a single file: if the file vanishes before `file_size`, it adds 0 and the walk goes on. Directories get no such treatment. When `entry.increment(error)` tries to descend into a directory that has just been removed, it sets `error` and the iterator becomes the end iterator. The loop condition then fails, and the function returns whatever it has summed so far as if that were the total.

Take a root with three directories `a`, `b` and `c`, listed in that order, each holding one file of 8 MiB. Suppose `b` is removed after the walk has reached its entry but before it is opened. Today the walk counts `a`, fails on `b`, never looks at `c` and returns 8 MiB, although 16 MiB are still there. With the new lines, `root` is listed first and all three directories go into `pending`. Then `c` adds 8 MiB, opening `b` fails and adds nothing, and `a` adds 8 MiB, so the result is 16 MiB. The caller probably keeps the largest of many samples, which hides some of these short sums, but a peak that falls into such a sample is lost.

Retrying the increment after an error is not possible, because the recursive iterator has already lost its position. Starting the whole walk again could fail repeatedly while several tests clean up. The option `skip_permission_denied` covers unreadable directories, but not missing ones. I therefore give every directory its own `fs::directory_iterator` and its own `error`, so a failure ends the listing of that one directory. A list of pending paths does this without recursion and keeps a single directory open at a time.

The recursive iterator does not follow links to directories by default, and I have to preserve that by hand, since `is_directory` does follow them. Hence the `is_symlink` check before a path is queued; without it, a link to a parent directory could be walked again and again. A link to a regular file is still counted with the size of its target, as it is now. If `root` itself cannot be opened, the result is still 0. Moving the path out of the vector calls for `<utility>`.

The result remains a sample of a changing tree, not a snapshot: a directory that is removed before its turn contributes nothing, which is acceptable. A test of this race would depend on timing. A steadier one makes one of several sibling directories unreadable, runs as an ordinary user, and expects the sum of the files in the other siblings whatever the listing order. A second case should hold a link to a directory and check that the files behind it are not counted through the link.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,15 +28,25 @@
 
 namespace {
 
-// Bytes the files below `root` take on disk right now; files come and go.
+// Bytes the files below `root` take on disk right now; files come and go, and so
+// do directories. An error ends a recursive_directory_iterator for good, so each
+// directory has an iterator of its own: one that is gone leaves the others counted.
 std::uintmax_t disk_use(const fs::path& root) {
     std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored)) {
-            const auto size = entry->file_size(ignored);
-            bytes += ignored ? 0 : size;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            // Links to directories are not followed.
+            if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+                pending.push_back(entry->path());
+            } else if (entry->is_regular_file(ignored)) {
+                const auto size = entry->file_size(ignored);
+                bytes += ignored ? 0 : size;
+            }
         }
     }
     return bytes;
